The tests call makerd's storage interface directly for little more than its tallies. Its other promises are reached, if at all, only through commands and web pages, so a broken one would be hard to trace or could go unnoticed.

Please test the SQLite storage directly:
- registrations: group inserts with a duplicate, reading back, paging and searching
- transactions: commit, rollback, and a read that keeps one moment while another connection writes
- accounts: adding, listing and removing
- releases: publish order, the change mark, and a stored name already taken

The existing checks stay as they are, and the program itself does not change.

The storage interface is the layer that both makerd's commands and its server stand on, and it makes many small promises. In the lines I am changing, the only direct call on it is `storage->tallies`, inside the `counts` lambda of the schema test. Promises such as "newest first", "`*added` false when its name is taken" or "what is read until read_end comes from one moment" have no check at that level here.

This matters because a failure seen through a web page or a command's output has many possible causes. If a search skipped a row at a page boundary, a page check would show at most a missing link. A direct call with a known offset and limit names the broken promise at once. Some promises, such as a read that keeps one moment while another connection commits, are hard to arrange through HTTP at all.

I could add more rows to the console and command tables instead. I decide against that because the server does its own writing on its own schedule, so a test cannot place a commit exactly between two reads. With two `Database` objects on one file, I decide when each step happens, and no thread is needed.

I keep to the SQLite implementation. The same interface has a PostgreSQL one, but testing it needs a running server, and nothing in these lines provides one. The new cases mostly use only the interface, so they could probably be pointed at another target later. The literal ids 1, 2 and 3 suit a fresh SQLite file, and the duplicate goes last in the group so that it cannot leave a gap between them.

Two pieces of existing code are worth sharing first. The constructor of `Served` wipes and creates its directory with a shell command, and the storage tests need the same thing, so that becomes `fresh_directory`. It keeps the `EXPECT_EQ` on the exit status, which suits a function that returns a value. The `counts` lambda becomes `tally_kinds`, which takes a `Storage*`. The two comparisons in the schema test keep their expected maps and only change how they obtain the actual one.

For registrations, I store three with `insert_group` and append the first one again. The contract says that results come in the order of the group, so the expected results are stored, stored, stored, duplicate. A later single `insert` of the second must also report a duplicate. Then the walk must return exactly three registrations in id order, with received time, peer, version and fields as given. The first one repeats tag 200 with the values "one" and "two", so field order is tested too.

The search gets a table of text, offset, limit and expected ids. Take the text "NORTH" at offset 0 with limit 10: the stored field value is "north" in registrations 1 and 2, so the answer must be 2, 1. Today no check in these lines asks that question. With the new table, a case-sensitive search would return an empty list and fail on that row.

Paging has its own rows. The text "peer" occurs in all three senders, so offset 1 with limit 2 must give 2, 1, and offset 3 must give an empty list. The text "o" occurs in three field values of the first registration, yet that registration must come back once. A search built on a join without removing repeats would return it several times, and this row catches that.

The repeated tag also matters to the export, because `storage_field` joins repeated values by line feeds. I check that function directly and then the CSV that `listing_write` produces from the same database. There the cell must be quoted, since it contains a line feed. For a tag that a registration lacks, I check the `present` flag, because that is what separates a missing value from a blank one.

For transactions, one connection writes and another reads. Inside the first transaction the reader must still see no registration, and after `rollback` it must see neither registrations nor tallies. Inserting the same registration again must then report it as stored, because a rolled-back hash must not count as a duplicate. After the commit, the reader finds two registrations and the summed tallies.

Stored tallies are meant to be added to, not replaced. The two registrations give "registered" 2 and each product version 1. Committing the same tallies a second time must give 4 and 2. An implementation that overwrote the row would still show 2 and 1, and the doubled map exposes it. I also check that `storage_tally` files each registration under the day of its received time.

The read transaction needs some care. SQLite takes its snapshot at the first read, not necessarily at the start of the transaction, so the reader walks once after `read_begin`, before the writer commits a third registration. The second walk must still find two, and only after `read_end` does a walk find three. The database is in WAL mode, so the writer is not blocked by the open reader.

Accounts and releases follow the same pattern with two connections. An account added twice must report false the second time and keep its first password hash; the names are added out of order so that the sorted listing means something. For releases, the change mark must be equal on two reads with no publish between them and differ after one. I read the mark from the connection that did not publish, because that is how a server learns of a publish command, and an implementation based on SQLite's data version would notice only other connections' commits.

I stay away from details that the interface does not settle. I do not assert the return value of a walk that the visitor stops, only that the visits end after the second one. I do not compare the body's hash on the way back either, since no promise says that a walk fills it. For a release whose stored name is taken, I require a failure with some reason and an unchanged list, without fixing SQLite's wording. Every new test has its own directory name, so the tests do not depend on one another's order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "registration/registration_samples.h"
 #include "registration/submission.h"
 #include "registration/sysinfo.h"
+#include "releases.h"
 #include "service.h"
 #include "session.h"
 #include "storage.h"
@@ -64,6 +66,54 @@
     // path, so it can set variables or run the command under another program.
     int status = system((wrapper + MAKERD_PATH " " + arguments + " >out.txt 2>&1").c_str());
     return std::to_string(WEXITSTATUS(status)) + " " + read_file("out.txt");
+}
+
+// A directory `name` of the test's own, wiped first, with an empty store in it.
+std::string fresh_directory(const std::string& name) {
+    std::string dir = log_file_path(name);
+    EXPECT_EQ(0, system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/store'").c_str()));
+    return dir;
+}
+
+// The stored tallies summed by kind. Product keys also carry their three parts, so each product
+// shows up as one entry.
+std::map<std::string, long long> tally_kinds(Storage* storage) {
+    Tallies tallies;
+    std::string error;
+    EXPECT_TRUE(storage->tallies(&tallies, &error)) << error;
+    std::map<std::string, long long> kinds;
+    for (const auto& [key, count] : tallies) {
+        kinds[key.kind +
+              (key.kind == "product" ? " " + key.a + " " + key.b + " " + key.c : "")] += count;
+    }
+    return kinds;
+}
+
+// A registration for the storage tests. `mark`, a hexadecimal digit, sets its body's hash, its
+// peer and its version apart from those of the others.
+Registration marked_registration(char mark, const std::string& received,
+                                 const std::vector<std::pair<int, std::string>>& fields) {
+    Registration registration;
+    registration.received = received;
+    registration.peer = std::string("peer-") + mark;
+    registration.version = std::string("1.50") + mark;
+    registration.body_sha256 = std::string(64, mark);
+    registration.fields = fields;
+    return registration;
+}
+
+// Every registration in `storage`, in the order that its walk visits them.
+std::vector<Registration> walked(Storage* storage) {
+    std::vector<Registration> all;
+    std::string error;
+    EXPECT_TRUE(storage->walk(
+        [&all](const Registration& registration) {
+            all.push_back(registration);
+            return true;
+        },
+        &error))
+        << error;
+    return all;
 }
 
 // Whether `hex` (r||s) signs `bytes` for the key pair of the private key `pem`.
@@ -219,6 +269,56 @@
     }
 }
 
+// Checks the releases through two connections, as a publish command and a server hold them: the
+// change mark, the order, what is read back, and a stored name that is taken.
+TEST(Makerd, StorageReleases) {
+    std::string path = fresh_directory("makerd_storage_releases") + "/m.db", error;
+    Database publisher, server;
+    ASSERT_TRUE(storage_open(path, true, &publisher, &error) &&
+                storage_open(path, true, &server, &error))
+        << error;
+    std::vector<Release> added(2);
+    for (size_t i = 0; i < added.size(); ++i) {
+        Release& release = added[i];
+        std::string number = std::to_string(i + 1);
+        release.company = "north";
+        release.product = "gate";
+        release.version = number + ".0";
+        release.page = "page-" + number;
+        release.stored_name = "gate-" + number + ".exe";
+        release.size = 5;
+        release.sha256 = std::string(64, 'a');
+        release.published = "2024-05-01T10:00:00.000Z";
+        if (i == 1) { // the first stays unsigned
+            release.signature = std::string(128, 'b');
+        }
+        // The mark stands still until the other connection adds a release.
+        long long before = 0, again = 0, after = 0;
+        ASSERT_TRUE(server->change_mark(&before, &error) && server->change_mark(&again, &error))
+            << error;
+        EXPECT_EQ(before, again);
+        ASSERT_TRUE(publisher->release_add(release, &error)) << error;
+        ASSERT_TRUE(server->change_mark(&after, &error)) << error;
+        EXPECT_NE(before, after) << release.stored_name;
+    }
+    // A stored name belongs to one release: the second try fails with a reason and adds nothing.
+    error.clear();
+    EXPECT_FALSE(publisher->release_add(added[0], &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<Release> listed;
+    ASSERT_TRUE(server->releases(&listed, &error)) << error;
+    ASSERT_EQ(added.size(), listed.size());
+    EXPECT_LT(listed[0].id, listed[1].id);
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].company, listed[i].company);
+        EXPECT_EQ(added[i].product, listed[i].product);
+        EXPECT_EQ(added[i].version, listed[i].version);
+        EXPECT_EQ(added[i].page, listed[i].page);
+        EXPECT_EQ(added[i].stored_name, listed[i].stored_name);
+        EXPECT_EQ(added[i].signature, listed[i].signature);
+    }
+}
+
 // The exit status and output of `arguments` with `input` on standard input.
 std::string makerd_with(const std::string& input, const std::string& arguments) {
     // `input` is printed with a newline into the command's standard input. It sits inside single
@@ -240,9 +340,8 @@
     // Opens the service on a fresh database, runs it on a thread and posts one registration with
     // the text SECRET. The console tests check that SECRET never appears in the pages they
     // receive. EXPECT is used because a constructor cannot return from the test.
-    explicit Served(const std::string& name) : dir(log_file_path(name)) {
+    explicit Served(const std::string& name) : dir(fresh_directory(name)) {
         std::string error;
-        EXPECT_EQ(0, system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/store'").c_str()));
         service =
             service_open({dir + "/m.db", "127.0.0.1", 0, dir + "/store", "http://u/"}, &error);
         EXPECT_NE(nullptr, service) << error;
@@ -305,6 +404,41 @@
         EXPECT_EQ(expected, makerd_with(input, arguments).substr(0, expected.size())) << arguments;
     }
     EXPECT_EQ("1 makerd: no password was given\n", makerd("user add bob" + db + " </dev/null"));
+}
+
+// Checks the accounts as one connection changes them and another lists them.
+TEST(Makerd, StorageAccounts) {
+    std::string path = fresh_directory("makerd_storage_accounts") + "/m.db", error;
+    Database command, server;
+    ASSERT_TRUE(storage_open(path, true, &command, &error) &&
+                storage_open(path, true, &server, &error))
+        << error;
+    // Each account as "name hash", in the order listed.
+    auto listed = [&] {
+        std::vector<Account> accounts;
+        EXPECT_TRUE(server->accounts(&accounts, &error)) << error;
+        std::vector<std::string> lines;
+        for (const Account& account : accounts) {
+            lines.push_back(account.name + " " + account.password_hash);
+        }
+        return lines;
+    };
+    std::tuple<std::string, std::string, bool> adds[] = { // name, hash, whether it is added
+        {"second", "hash-1", true}, {"first", "hash-2", true}, {"second", "hash-3", false}};
+    for (const auto& [name, hash, expected] : adds) {
+        bool added = !expected;
+        ASSERT_TRUE(command->account_add({name, hash, "2024-05-01T10:00:00.000Z"}, &added, &error))
+            << error;
+        EXPECT_EQ(expected, added) << name << " " << hash;
+    }
+    // Sorted by name, and the refused account left the first hash in place.
+    EXPECT_EQ((std::vector<std::string>{"first hash-2", "second hash-1"}), listed());
+    for (bool expected : {true, false}) { // the second time there is none left to remove
+        bool removed = !expected;
+        ASSERT_TRUE(command->account_remove("second", &removed, &error)) << error;
+        EXPECT_EQ(expected, removed);
+    }
+    EXPECT_EQ((std::vector<std::string>{"first hash-2"}), listed());
 }
 
 // Until an account exists, the console answers 404 with a hint, yet still sends the
@@ -495,24 +629,12 @@
     ASSERT_TRUE(storage_open(db_path, true, &storage, &error) &&
                 database_open(db_path, false, &db, &error))
         << error;
-    // Sums the tallies by kind. Product keys also carry their three parts, so the registration's
-    // product shows up as one entry.
-    auto counts = [&] {
-        Tallies tallies;
-        EXPECT_TRUE(storage->tallies(&tallies, &error)) << error;
-        std::map<std::string, long long> kinds;
-        for (const auto& [key, count] : tallies) {
-            kinds[key.kind +
-                  (key.kind == "product" ? " " + key.a + " " + key.b + " " + key.c : "")] += count;
-        }
-        return kinds;
-    };
     // After two update requests, one GET and one HEAD of the download, and a health check: update
     // counts 2, download counts 1, and health is absent.
     const std::map<std::string, long long> stored = {
         {"download", 1},   {"mailing", 1}, {"processor", 1}, {"product Acme Tool 2.0", 1},
         {"registered", 1}, {"update", 2},  {"windows", 1}};
-    EXPECT_EQ(stored, counts());
+    EXPECT_EQ(stored, tally_kinds(storage.get()));
     // clang-format off
     std::tuple<std::string, bool, std::string> upgrades[] = { // what makes the database older, whether it opens, why not
         {"DROP TABLE tallies; DROP TABLE accounts; PRAGMA user_version = 0", true, ""},
@@ -535,7 +657,7 @@
     registrations.erase("update");
     // Undoes the version 3 set by the last row.
     ASSERT_TRUE(database_run(db.get(), "PRAGMA user_version = 2", &error));
-    EXPECT_EQ(registrations, counts());
+    EXPECT_EQ(registrations, tally_kinds(storage.get()));
     Served refusing("makerd_counts_refused");
     SqliteDatabase other;
     // The trigger aborts every insert into tallies, so the server's counts cannot be written.
@@ -551,6 +673,157 @@
     refusing.stop(); // the last batch is written as the writer ends
     EXPECT_EQ("makerd: counts not stored, kept for the next try: refused\n",
               testing::internal::GetCapturedStderr());
+}
+
+// Checks what the database gives back for three registrations: the walk, the tags, one by its id,
+// the search with its pages, and the table made of them.
+TEST(Makerd, StorageRegistrations) {
+    std::string path = fresh_directory("makerd_storage_registrations") + "/m.db", error;
+    Database storage;
+    ASSERT_TRUE(storage_open(path, true, &storage, &error)) << error;
+    const std::vector<Registration> sent = {
+        marked_registration('a', "2024-05-01T10:00:00.000Z",
+                            {{101, "north"}, {200, "one"}, {200, "two"}}),
+        marked_registration('b', "2024-05-02T10:00:00.000Z", {{101, "north"}, {102, "gate"}}),
+        marked_registration('c', "2024-05-02T11:00:00.000Z", {{101, "south"}, {310, "five"}})};
+    // The first one comes again at the end of the group, the second one in a later transaction.
+    std::vector<StorageInsert> results;
+    ASSERT_TRUE(storage->begin()) << storage->failure();
+    EXPECT_TRUE(storage->insert_group({&sent[0], &sent[1], &sent[2], &sent[0]}, &results));
+    ASSERT_TRUE(storage->commit()) << storage->failure();
+    EXPECT_EQ((std::vector<StorageInsert>{STORAGE_STORED, STORAGE_STORED, STORAGE_STORED,
+                                          STORAGE_DUPLICATE}),
+              results);
+    ASSERT_TRUE(storage->begin()) << storage->failure();
+    EXPECT_EQ(STORAGE_DUPLICATE, storage->insert(sent[1]));
+    ASSERT_TRUE(storage->commit()) << storage->failure();
+
+    const std::vector<Registration> all = walked(storage.get());
+    ASSERT_EQ(sent.size(), all.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(static_cast<long long>(i) + 1, all[i].id);
+        EXPECT_EQ(sent[i].received, all[i].received);
+        EXPECT_EQ(sent[i].peer, all[i].peer);
+        EXPECT_EQ(sent[i].version, all[i].version);
+        EXPECT_EQ(sent[i].fields, all[i].fields);
+    }
+    int visits = 0;
+    storage->walk([&visits](const Registration&) { return ++visits < 2; }, &error);
+    EXPECT_EQ(2, visits); // the visitor's false ends the walk
+    std::vector<int> tags;
+    ASSERT_TRUE(storage->tags(&tags, &error)) << error;
+    EXPECT_EQ((std::vector<int>{101, 102, 200, 310}), tags);
+    bool present = false;
+    EXPECT_EQ("one\ntwo", storage_field(all[0], 200, &present));
+    EXPECT_TRUE(present);
+    storage_field(all[0], 310, &present);
+    EXPECT_FALSE(present);
+
+    Registration one;
+    bool found = false;
+    ASSERT_TRUE(storage->registration(2, &one, &found, &error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sent[1].fields, one.fields);
+    ASSERT_TRUE(storage->registration(4, &one, &found, &error)) << error;
+    EXPECT_FALSE(found);
+
+    // clang-format off
+    std::tuple<std::string, long long, int, std::vector<long long>> searches[] = { // text, offset, limit, the ids found
+        {"peer", 0, 10, {3, 2, 1}}, {"peer", 0, 2, {3, 2}}, {"peer", 1, 2, {2, 1}}, {"peer", 3, 10, {}},
+        {"NORTH", 0, 10, {2, 1}}, {"two", 0, 10, {1}}, {"o", 0, 10, {3, 2, 1}}, // "o" is in three fields of the first
+        {"PEER-C", 0, 10, {3}}, {"1.50B", 0, 10, {2}}, {"05-02", 0, 10, {3, 2}}, {"absent", 0, 10, {}}};
+    // clang-format on
+    for (const auto& [text, offset, limit, expected] : searches) {
+        std::vector<Registration> matches;
+        ASSERT_TRUE(storage->search(text, offset, limit, &matches, &error)) << error;
+        std::vector<long long> ids;
+        for (const Registration& match : matches) {
+            ids.push_back(match.id);
+        }
+        EXPECT_EQ(expected, ids) << text << " from " << offset << ", at most " << limit;
+    }
+
+    std::string csv;
+    ASSERT_TRUE(listing_write(
+        storage.get(), LISTING_CSV,
+        [&csv](const std::string& piece) {
+            csv += piece;
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(0u, csv.find("id,received,peer,version,101,102,200,310")) << csv;
+    // The repeated tag fills one quoted cell; the tag that is lacking leaves an empty one.
+    EXPECT_NE(std::string::npos,
+              csv.find("1,2024-05-01T10:00:00.000Z,peer-a,1.50a,north,,\"one\ntwo\","))
+        << csv;
+}
+
+// Checks what a second connection sees of a writer's transactions, and that a read transaction
+// keeps to one moment.
+TEST(Makerd, StorageTransactions) {
+    std::string path = fresh_directory("makerd_storage_transactions") + "/m.db", error;
+    Database writer, reader;
+    ASSERT_TRUE(storage_open(path, true, &writer, &error) &&
+                storage_open(path, true, &reader, &error))
+        << error;
+    // clang-format off
+    const Registration first = marked_registration('a', "2024-05-01T10:00:00.000Z",
+        {{101, "north"}, {102, "gate"}, {103, "1.0"}, {302, "cpu"}, {310, "system"}, {400, "list"}}),
+                       second = marked_registration('b', "2024-05-02T10:00:00.000Z",
+        {{101, "north"}, {102, "gate"}, {103, "2.0"}, {302, "cpu"}, {310, "system"}, {400, "list"}});
+    // clang-format on
+    Tallies tallies;
+    storage_tally(first, &tallies);
+    storage_tally(second, &tallies);
+    std::map<std::string, long long> days;
+    for (const auto& [key, count] : tallies) {
+        if (key.kind == "registered") {
+            days[key.day] += count;
+        }
+    }
+    EXPECT_EQ((std::map<std::string, long long>{{"2024-05-01", 1}, {"2024-05-02", 1}}), days);
+
+    // Nothing shows before the commit, and a rollback leaves nothing behind.
+    ASSERT_TRUE(writer->begin()) << writer->failure();
+    EXPECT_EQ(STORAGE_STORED, writer->insert(first));
+    EXPECT_TRUE(writer->add_tallies(tallies)) << writer->failure();
+    EXPECT_TRUE(walked(reader.get()).empty());
+    writer->rollback();
+    EXPECT_TRUE(walked(reader.get()).empty());
+    EXPECT_TRUE(tally_kinds(reader.get()).empty());
+
+    // The body that was rolled back is no duplicate.
+    ASSERT_TRUE(writer->begin()) << writer->failure();
+    EXPECT_EQ(STORAGE_STORED, writer->insert(first));
+    EXPECT_EQ(STORAGE_STORED, writer->insert(second));
+    EXPECT_TRUE(writer->add_tallies(tallies)) << writer->failure();
+    ASSERT_TRUE(writer->commit()) << writer->failure();
+    std::map<std::string, long long> expected = {
+        {"mailing", 2},    {"processor", 2}, {"product north gate 1.0", 1},
+        {"registered", 2}, {"windows", 2},   {"product north gate 2.0", 1}};
+    EXPECT_EQ(expected, tally_kinds(reader.get()));
+
+    // The same tallies once more add to the stored counts rather than replace them.
+    ASSERT_TRUE(writer->begin()) << writer->failure();
+    EXPECT_TRUE(writer->add_tallies(tallies)) << writer->failure();
+    ASSERT_TRUE(writer->commit()) << writer->failure();
+    for (auto& entry : expected) {
+        entry.second *= 2;
+    }
+    EXPECT_EQ(expected, tally_kinds(reader.get()));
+
+    // The first walk fixes the moment; the registration committed after it shows at read_end.
+    ASSERT_TRUE(reader->read_begin(&error)) << error;
+    EXPECT_EQ(2u, walked(reader.get()).size());
+    ASSERT_TRUE(writer->begin()) << writer->failure();
+    EXPECT_EQ(STORAGE_STORED, writer->insert(marked_registration('c', "2024-05-03T10:00:00.000Z",
+                                                                 {{101, "south"}})));
+    ASSERT_TRUE(writer->commit()) << writer->failure();
+    EXPECT_EQ(2u, walked(reader.get()).size());
+    reader->read_end();
+    EXPECT_EQ(3u, walked(reader.get()).size());
+    EXPECT_TRUE(reader->healthy(&error)) << error;
 }
 
 // Checks HTML, CSV and URL escaping and the conversion from UTF-8, then the throttle's growing
